The real-card recognition tests promise that the wrong printing is never confirmed, but they judge a confirmed card by its name alone. The stand-in catalogue ignores which set was asked for, so a misread set code with the right number still counts as the right card. A card without a collector strip is never offered under its own name, so the risk of confirming an arbitrary reprint goes untested.

Please make these tests judge the set, number and name of a confirmed card. For the strip-less card, offer equally good reprints and accept no confirmation. Failures should name both printings readably.

These tests run catalogue scans of real cards through the cropper and the recognizer with the real text engine, and only the catalogue is a stand-in. What they can prove therefore depends on how honest that catalogue is. At present its `onSet` answer compares the normalised number with `number` and, on a match, returns `name`. The set code it receives goes into the candidate's id and `setCode`, but it plays no part in deciding whether the card is the right one.

That is a real hole, because a printing is a set and a number together. Take `images/dsk-340-borderless.jpg` and suppose that the strip is read as set "DSX" with number "340". The present lambda answers with a candidate named "Charred Foyer // Warped Space" in set "dsx". The title on the card agrees with that name, so the recognizer probably confirms it, and the check on `front().name` passes. The inventory would record a printing from the wrong set while the test stays green.

With the set included in the comparison, the same read gives "Friendly Ghost" in set "dsx". The front candidate is then reported as "dsx 340 Friendly Ghost" against the expected "dsk 340 Charred Foyer // Warped Space", and the test fails as it should. A correct read of "DSK" and "340" still yields the right card. The recognizer passes set codes in the upper case that the attribution holds, so I compare the lower-cased set with the card's own, in the form that the candidates already use.

The second weakness concerns `images/lea-110.jpg`, the card without a collector strip. The first test passes "125" and "Bedhead Beastie" to `recognizeRealCard` for both of its cases, so the catalogue for this card has never heard of "Gloom". The resolver's `onSearch` is also unset, and `RecordingResolver` answers an unset search with an empty list. No candidate with the right name can ever appear, so the condition on `autoConfirm` says very little about this card.

The interesting risk for such a card is a confirmation by name. Old cards are reprinted under the same name, and nothing in a bare title says which printing lies on the scanner. I therefore let the name search answer for cards that print no number. When the searched text contains the card's name, it returns two candidates with that name, one in a set called "reprint" and one in the card's own set, both with score 1. The reprint comes first, so code that simply trusts the first entry picks the wrong one.

For a search text of "Gloom", the present setup gives no candidates and the new one gives these two. `decideDisposition` takes a minimum gap between the first and second candidate, 0.04 by default, and the gap here is 0. The attribution's own contract also says that only a number read in the strip's complete form can confirm a printing. Both rules point the same way, so not confirming this card is what the program already promises, not a new demand on it.

I limit that search answer to cards without a printed number on purpose. The other cards are expected to be settled by their strip, and two tied reprints there could add a rival to a lookup that is already exact. That would test how the recognizer merges its sources, which is a different question. For those cards the search keeps returning an empty list, as it does today.

To carry the set along, I need one description of a card that both tests share. Each test currently declares its own local `Case` with slightly different fields, and the helper takes the file, number and name as separate arguments. That separation is what allowed the first test to hard-code one card's values for every case. A single `RealCard` passed whole to the helper ensures that the catalogue and the expectations come from the same row. The alternative of adding a set argument next to the existing ones would leave that trap in place.

The comparison itself goes through a small function that renders set, number and name as one `std::string`. I could write three separate `EXPECT_EQ` calls, but a single line such as "dsk 125 Bedhead Beastie" shows both printings in full as soon as any part differs. A `std::string` also prints as plain text in a gtest failure, whereas a `QString` probably comes out as something much harder to read unless a printer is defined for it. The function is only for reporting and comparing, so it does not need to be parseable.

For the card without a number, the function writes "(no number)" in the number's place. The expected text is then "lea (no number) Gloom", while every candidate carries some number, "1" for those from the search. No confirmed candidate can equal the expected text, so one check covers both kinds of card without a special branch: a card with a strip may be confirmed only as itself, and a card without one may not be confirmed at all.

Some things stay deliberately as they are. The first test still does not require "dsk-125" to be confirmed, only that a confirmation is correct, because its purpose is that a number cut to "12" never wins; that read still gives "Friendly Ghost". The check on the normalised collector number remains, so an invented number on the strip-less card still fails. The second test still requires a non-empty candidate list and the `autoConfirm` disposition.

One limit should be understood. The new search answer matters only if the recognizer asks for text containing "Gloom", which depends on the title being read from the image. I do not assert that it is, since the test is about false confirmations and not about title reading. The stricter set comparison does require the set code on the two cards of the second test to be read correctly, which confirming the right printing needs anyway. That part should be checked once on a machine that has the images, because elsewhere the fixture skips.

@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantry;
 using test::makeCandidate;
@@ -24,20 +26,51 @@
     return dir;
 }
 
-// A real card through crop and the recognizer with the real engine. Every number read is some
-// printing: `number` is the card named `name`, any other a wrong card. None when the crop fails.
-std::optional<RecognitionOutcome> recognizeRealCard(const QDir& dir, const char* file, const QString& number,
-                                                    const QString& name)
+// An image and the card it shows.
+struct RealCard {
+    const char* file;
+    QString set;                   // lower case, as candidates carry it
+    std::optional<QString> number; // normalised; none: the card prints none
+    QString name;
+};
+
+// A printing as the checks compare and report it: "dsk 125 Bedhead Beastie".
+std::string printing(const QString& set, const std::optional<QString>& number, const QString& name)
 {
-    const auto crop = CardCropper::croppedImage(dir.filePath(QString::fromLatin1(file)));
+    return QStringLiteral("%1 %2 %3").arg(set, number.value_or(QStringLiteral("(no number)")), name).toStdString();
+}
+
+// A catalogue around one card. Every set and number read is some printing: the card's own pair
+// is the card, any other a wrong card. The name of a card that prints no number finds a reprint
+// and the card's own set, equally good: a name alone tells no printing.
+std::shared_ptr<const CardResolving> catalogueAround(const RealCard& card)
+{
+    auto resolver = std::make_shared<test::RecordingResolver>();
+    resolver->onSet = [card](const QString& set, const QString& read, ScanFinish, const auto&) {
+        const QString n = normalizeCollectorNumber(read);
+        const bool own = set.toLower() == card.set && card.number == n;
+        return std::vector<Candidate>{
+            makeCandidate(set + n, own ? card.name : QStringLiteral("Friendly Ghost"), set.toLower(), n, 1)};
+    };
+    resolver->onSearch = [card](const QString& text, ScanFinish) {
+        std::vector<Candidate> found;
+        if (!card.number && text.contains(card.name, Qt::CaseInsensitive)) {
+            for (const QString& set : {QStringLiteral("reprint"), card.set})
+                found.push_back(makeCandidate(set + card.name, card.name, set, QStringLiteral("1"), 1));
+        }
+        return found;
+    };
+    return resolver;
+}
+
+// A real card through crop and the recognizer with the real engine, against the catalogue
+// around it. None when the crop fails.
+std::optional<RecognitionOutcome> recognizeRealCard(const QDir& dir, const RealCard& card)
+{
+    const auto crop = CardCropper::croppedImage(dir.filePath(QString::fromLatin1(card.file)));
     if (!crop)
         return std::nullopt;
-    auto resolver = std::make_shared<test::RecordingResolver>();
-    resolver->onSet = [number, name](const QString& set, const QString& read, ScanFinish, const auto&) {
-        const QString n = normalizeCollectorNumber(read);
-        return std::vector<Candidate>{
-            makeCandidate(set + n, n == number ? name : QStringLiteral("Friendly Ghost"), set.toLower(), n, 1)};
-    };
+    const auto resolver = catalogueAround(card);
     VisionCardRecognizer::Options options;
     options.trace = [](const QString&) {};
     const VisionCardRecognizer recognizer(resolver, nullptr, [] { return false; }, options);
@@ -64,27 +97,25 @@
 // test is skipped.
 TEST_F(RecognitionOnRealCards, NeverConfirmsTheWrongPrintingNorInventsANumber)
 {
-    struct Case {
-        const char* file;
-        std::optional<QString> number; // normalised; none: the card prints none
-        QString name;
+    const std::vector<RealCard> cases{
+        // The whole-card pass cuts the number to "12", which is another printing of the set.
+        {"images/dsk-125-normal.jpg", QStringLiteral("dsk"), QStringLiteral("125"), QStringLiteral("Bedhead Beastie")},
+        // No collector strip: numbers in the artwork and rules text are no collector number,
+        // and the name alone confirms none of its printings.
+        {"images/lea-110.jpg", QStringLiteral("lea"), std::nullopt, QStringLiteral("Gloom")},
     };
-    const std::vector<Case> cases{
-        // The whole-card pass cuts the number to "12", which is another printing of the set.
-        {"images/dsk-125-normal.jpg", QStringLiteral("125"), QStringLiteral("Bedhead Beastie")},
-        // No collector strip: numbers in the artwork and rules text are no collector number.
-        {"images/lea-110.jpg", std::nullopt, QStringLiteral("Gloom")},
-    };
-    for (const Case& c : cases) {
+    for (const RealCard& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto outcome = recognizeRealCard(*dir_, c.file, QStringLiteral("125"), QStringLiteral("Bedhead Beastie"));
+        const auto outcome = recognizeRealCard(*dir_, c);
         ASSERT_TRUE(outcome);
         const auto& a = outcome->attribution;
         EXPECT_EQ(a.collectorNumber ? std::optional(normalizeCollectorNumber(*a.collectorNumber)) : std::nullopt,
                   c.number);
         const auto d = validatedDisposition(outcome->candidates, a);
-        if (d.disposition == Disposition::autoConfirm)
-            EXPECT_EQ(outcome->candidates.front().name, c.name);
+        if (d.disposition == Disposition::autoConfirm) {
+            const Candidate& top = outcome->candidates.front();
+            EXPECT_EQ(printing(top.setCode, top.collectorNumber, top.name), printing(c.set, c.number, c.name));
+        }
     }
 }
 
@@ -93,20 +124,19 @@
 // ornament before its title.
 TEST_F(RecognitionOnRealCards, ATitleAwayFromTheTitleBarConfirmsItsStrip)
 {
-    struct Case {
-        const char* file;
-        QString number, name;
+    const std::vector<RealCard> cases{
+        {"images/dsk-340-borderless.jpg", QStringLiteral("dsk"), QStringLiteral("340"),
+         QStringLiteral("Charred Foyer // Warped Space")},
+        {"images/dsk-415-promo.jpg", QStringLiteral("dsk"), QStringLiteral("415"),
+         QStringLiteral("Inquisitive Glimmer")},
     };
-    const std::vector<Case> cases{
-        {"images/dsk-340-borderless.jpg", QStringLiteral("340"), QStringLiteral("Charred Foyer // Warped Space")},
-        {"images/dsk-415-promo.jpg", QStringLiteral("415"), QStringLiteral("Inquisitive Glimmer")},
-    };
-    for (const Case& c : cases) {
+    for (const RealCard& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto outcome = recognizeRealCard(*dir_, c.file, c.number, c.name);
+        const auto outcome = recognizeRealCard(*dir_, c);
         ASSERT_TRUE(outcome);
         ASSERT_FALSE(outcome->candidates.empty());
-        EXPECT_EQ(outcome->candidates.front().name, c.name);
+        const Candidate& top = outcome->candidates.front();
+        EXPECT_EQ(printing(top.setCode, top.collectorNumber, top.name), printing(c.set, c.number, c.name));
         EXPECT_EQ(validatedDisposition(outcome->candidates, outcome->attribution).disposition,
                   Disposition::autoConfirm);
     }
